The connection socket test checks TCP_NODELAY only on the first socket each side gets. Each client connects once per scheme, and each of the server's three ports sees a single peer. A socket made when a client connects again after a disconnect, or one accepted while earlier peers are still connected, could be left with Nagle's delay and the test would still pass. Please have it also cover a client's reconnect for zelp, http and https, and several peers connected at once on each server port. A failure should show which connect or peer it concerns.

SendWithoutNagleDelay has two halves, and each looks at one socket per case. In the first half, every scheme gets one ZelClient, one call to connect(), one accept on the loopback device and one check that noDelayOnceConnected returns 1. After that the client disconnects and the test moves on to the next scheme. In the second half, each of zelPort, httpPort and httpsPort gets one RawClient and one check of the accepted socket.

TCP_NODELAY belongs to a socket, not to a Connection or a listener. A client that disconnects and connects again needs a new socket, so the option has to be set again. A listener likewise gives every peer a socket of its own. The engine posts its accepts per listener, so the socket of the first peer probably comes from the accept posted at start-up and later ones from accepts posted afterwards. The present test never reaches either of the later cases, although its comment says that none of the sockets lets a write wait.

Take the scheme "zelp" and suppose that the option were set only on the socket of the first connect. Under the present lines the test accepts once, reads 1, disconnects and passes. Under the new lines the first round still reads 1, but the second round reads 0 from the reopened connection, and EXPECT_EQ reports 0 against 1 under the trace "connect 2". The same holds for httpPort if only its first accepted socket had the option: one peer reads 1 and passes today, while "peer 2" would read 0 and fail.

For the client half I keep the same ZelClient and put connect, accept, check and disconnect into a loop of two rounds. Making a second ZelClient with the same URL would not do the job while the first one lives, because clients naming the same URL share one connection. Calling connect() twice without a disconnect would not help either, since it does nothing unless the connection is idle. The existing disconnect() already ends the first round, so the natural place for the second connect is right after it, on the same object.

The reconnect brings one trap. The lookup goes by URL, and the URL is the same in both rounds. If the old socket were still attached when the second round looked, the test could read the first socket again and prove nothing. I therefore want each round to wait until the connection has no readable socket before the next one starts. The counterpart of noDelayOnceConnected does this: it starts from 0, waits for a negative value and returns the last value it read. The test expects -1, so a connection that keeps its socket after disconnect() fails there instead of weakening the next check.

That wait comes before ::close(accepted), so it is the client's own disconnect() that has to release the socket, not the device going away. The accepted descriptor is still closed in every round, as it is now. The device listener lives across all rounds, so each connect has to produce a connection that device.accept() can return, and ASSERT_GE stops the test if none arrives. The wait also runs after the last round, where it simply checks that the disconnect took effect.

For the server half I open three peers per port and keep them all connected until that port is done. Opening and closing them one after another would also use later accepts, but keeping them open has a second advantage. The check finds an accepted connection by the peer's local port, and peers connected to the same server port at the same time must have different local ports, so no peer can be mistaken for an earlier one on that port. RawClient can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::list builds each one in place and never relocates it, and its only cost is the <list> include.

The counts are named constants beside the using declarations, because a bare 2 or 3 in a loop would not say why the number is enough. Two rounds are the smallest number that includes a reconnect. Three peers take the listener past its first accept twice, so the test also covers an accept that follows another later one. Larger numbers would repeat the same situation and lengthen the test.

The test should pin down that the value is 1 on each of these sockets and that the client's socket is gone between rounds. With two rounds or three peers, a bare failure of 0 against 1 would not tell which socket was wrong, so each iteration carries its own SCOPED_TRACE inside the existing trace of the scheme or port. The existing checks all remain as the first pass of each loop. The comment above the test also has to say that reopened connections and later accepts are covered.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "core/connection/connection.h"
@@ -21,6 +22,12 @@
 using zelkit::detail::Connection;
 using zelkit::detail::core;
 using zelkit::detail::GlobalLock;
+
+// How often each client connects: once, and again after a disconnect.
+constexpr int CONNECTS_PER_CLIENT = 2;
+// How many peers are connected to a server port at once: the listener's
+// first accept, and two that follow it.
+constexpr int PEERS_PER_PORT = 3;
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -48,20 +55,35 @@
   return value;
 }
 
+// -1 once the connection has let go of its socket, else the value still
+// read from it when the time runs out.
+int noDelayOnceClosed(const std::string& suffix) {
+  int value = 0;
+  waitUntil([&] { return (value = noDelayOfConnection(suffix)) < 0; });
+  return value;
+}
+
 // Connections carry small requests and replies: none of their sockets
 // lets a write wait for the peer's ACK of the last one, on either end.
+// The option belongs to the socket, so a connection opened again and the
+// later accepts of a listener are checked as well as the first ones.
 TEST(ConnectionSockets, SendWithoutNagleDelay) {
   zelkit::test::LoopbackListener device;
   for (const char* scheme : {"zelp", "http", "https"}) {
     SCOPED_TRACE(scheme);
     const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(device.port());
     zelkit::ZelClient client(url.c_str(), 0, 0);
-    client.connect();
-    const int accepted = device.accept();
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(noDelayOnceConnected(url), 1);
-    client.disconnect();
-    ::close(accepted);
+    for (int round = 1; round <= CONNECTS_PER_CLIENT; ++round) {
+      SCOPED_TRACE("connect " + std::to_string(round));
+      client.connect();
+      const int accepted = device.accept();
+      ASSERT_GE(accepted, 0);
+      EXPECT_EQ(noDelayOnceConnected(url), 1);
+      client.disconnect();
+      // The URL stays the same: the next round must not find this socket.
+      EXPECT_EQ(noDelayOnceClosed(url), -1);
+      ::close(accepted);
+    }
   }
 
   TestServer server;
@@ -73,9 +95,15 @@
   server.start(zelPort);
   for (const uint16_t port : {zelPort, httpPort, httpsPort}) {
     SCOPED_TRACE(port);
-    zeltest::RawClient client(port);
-    ASSERT_TRUE(client.connected());
-    EXPECT_EQ(noDelayOnceConnected(":" + std::to_string(client.localPort())), 1);
+    // All stay connected until the port is done, each with its own local port.
+    std::list<zeltest::RawClient> peers;
+    for (int peer = 1; peer <= PEERS_PER_PORT; ++peer) {
+      SCOPED_TRACE("peer " + std::to_string(peer));
+      peers.emplace_back(port);
+      const zeltest::RawClient& client = peers.back();
+      ASSERT_TRUE(client.connected());
+      EXPECT_EQ(noDelayOnceConnected(":" + std::to_string(client.localPort())), 1);
+    }
   }
 }
 
